Simplify how the UTF-16 engine picks a free slot. The search, the creation and the reservation are tangled in repeated double dereferences. The slot word is also declared with a different type from the one callers' handles point to, which forces a cast. Callers must get the same slots as today.

takeSlot does three jobs through one pointer to a link: it walks the list to the first node that has no descriptor and is not reserved, appends a node when there is none, and marks the result reserved. Nearly every line therefore repeats (*link), and the loop condition states when a node is taken, so the reader has to negate it to learn what a free slot is. The return line also needs a reinterpret_cast, because descriptor is a database* while wideSide::handle is void**.

That cast hides a real mismatch. The caller's handle is the address of descriptor, so code holding a handle accesses the word as a void*, while the loop reads the same word as a database*. These are different types under the aliasing rules, even if it probably works in practice. Declaring descriptor as void* gives the word one type, and its address is then already a handle. Changing the handle type instead would reach into the header and its callers, so I leave that alone.

I move the search and the append into a helper, freeNode, next to firstSlot, which leaves takeSlot to lock, reserve and return. I keep the linked list rather than use a standard container: slots live for the process, and a container with static storage would destroy its nodes at exit. The helper does not lock, so its comment says that slotsMutex must be held, and takeSlot calls it after taking the guard. Reserving under that same guard still stops two threads from getting one slot.

The order matters, because the first free node must win. With an empty list, the present loop stops at once and appends a node to firstSlot, and freeNode does the same. If two slots are taken and both given back unfilled, both versions stop at the first node and return its address again. If only the second is free, both skip the first. The existing test that gives back two slots and expects the first one again covers the order; a case with the first slot still reserved would be a useful addition.

@@ -13,7 +13,7 @@
 // taken for a database being made is reserved until it is filled or given back, so that a Create
 // or Open of another thread meanwhile takes another slot.
 struct slotNode {
-  database* descriptor = nullptr;
+  void* descriptor = nullptr; // the open database, typed as the callers' handles see it
   slotNode* next = nullptr;
   bool reserved = false;
 };
@@ -25,6 +25,16 @@
 
 std::mutex slotsMutex;
 slotNode* firstSlot = nullptr;
+
+// The first node neither filled nor reserved, or a new one at the end of the list. Called with
+// slotsMutex held.
+slotNode& freeNode() {
+  slotNode** link = &firstSlot;
+  for (; *link; link = &(*link)->next)
+    if (!(*link)->descriptor && !(*link)->reserved) return **link;
+  *link = new slotNode;
+  return **link;
+}
 
 } // namespace
 
@@ -50,11 +60,9 @@
 
 wideSide::handle wideSide::takeSlot() {
   std::lock_guard guard(slotsMutex);
-  slotNode** link = &firstSlot;
-  while (*link && ((*link)->descriptor || (*link)->reserved)) link = &(*link)->next;
-  if (!*link) *link = new slotNode;
-  (*link)->reserved = true;
-  return reinterpret_cast<handle>(&(*link)->descriptor);
+  slotNode& node = freeNode();
+  node.reserved = true;
+  return &node.descriptor;
 }
 
 void wideSide::fill(handle slot, std::unique_ptr<database> db) {
